After a lost battle, the end screen has one way out: the Main Menu button, which always returns the player to the main panel. A player who has just failed a mission often wants to improve the plane before trying again, and has to find the garage from there. Please offer a Garage button on the end screen when the battle was lost, which leaves the battle as the menu button does but has the menu start with the garage. After a won battle the screen should look as it does today, and the Main Menu button should keep its place and behaviour.

The end screen builds a single button, `menubtn`, and `Start` ties it to `OnClickmenuBtn`. That handler clears `isshow`, plays the click sound when it is given a button, and sets `MenuUIController::beginshow` to `BeginShow::main`. No other value is written on this way out, so a lost battle and a won battle both lead to the main panel.

The menu side already has what this needs. `beginshow` is documented as the first panel of the next menu visit, written by the battle's screens before they return, and `BeginShow` has a `garage` value. The end screen simply never uses it. I still have to check that the menu hub opens the garage properly for that value, since this screen would now rely on it.

I want the button only after a defeat. That is when a trip to the garage is the obvious next step, and it leaves the victory screen as it is. `enable` already receives `won`, so it is the right place to decide. It calls `SetActive(!won)` on the garage button rather than only hiding it on a win, so that a second `enable` with a different outcome on the same screen also gives the right result.

The class has no member for a second listener, and I don't want to widen its interface for a button that only this screen uses. Instead the button is a direct child of the screen's object with a fixed name, and a small local helper, `GarageButton`, finds it through `Transform::Find`. That lookup also returns inactive children, which matters because the button may have been switched off by an earlier victory. If a screen was put together without `Build` and has no such child, the helper returns null, and both `Start` and `enable` skip the garage part.

For the click itself I considered copying the body of `OnClickmenuBtn` with a different panel. That would duplicate the sound, the reset of `timeScale` and the scene load, and the two copies could drift apart. It is simpler for the garage handler to call `OnClickmenuBtn` and then set `beginshow` to `BeginShow::garage`. `SceneManager::LoadScene` takes effect only after the current frame, so the menu cannot read `beginshow` between the two assignments. A comment at the assignment of `BeginShow::main` points this out, because someone who moves that line to a later moment would break the garage button.

The order of the check in the new handler matters. `OnClickmenuBtn` clears `isshow`, so the handler has to test the flag before the call. Without that test, a player who taps Main Menu and then Garage while the scene is changing would have the panel switched under them: the second call would do nothing, but the assignment after it would still run. With the test, the first tap decides, whichever button it lands on.

Two examples show the difference. With `enable("Coast", false)` the screen today shows "Mission Failed" and the Main Menu button, and a tap leaves `beginshow` at `BeginShow::main`. With the new code the same call also shows Garage; a tap on it leaves `beginshow` at `BeginShow::garage`, with `isshow` false and `timeScale` at 1. With `enable("Coast", true)` the garage child is inactive, so the player sees just the Main Menu button, and a tap on it still gives `BeginShow::main`.

For the layout, the menu button stays at y -110 with a height of 64, so it covers -142 to -78. Putting the garage button at -190 makes it cover -222 to -158, which leaves a gap of 16 units between the two. The UI is 480 units high with its origin at the centre, so the bottom edge is at -240 and the new button fits. Both buttons should look the same, so I move the construction of the face and caption into a local `Button` helper with the same sprite, size, font size and colour as now. The menu button's name, position and caption are passed in unchanged.

Timing needs a little thought as well. The handler is tied in `Start`, next to the existing one, and `Start` runs once before the first `Update`. On a victory the garage button is inactive by then, but `EventListener::Get` adds the listener to the object regardless, so the button works if the screen is later enabled for a defeat. The comment at the top of the file speaks of "the button" in the singular, so it has to describe both.

A test should build the screen, enable it as lost, let a frame pass, and check that `garagebtn` is active and that a click on it sets `BeginShow::garage` and clears `isshow`. It should also click Main Menu first and Garage second and expect `BeginShow::main` to remain. For a victory it should find `garagebtn` inactive, and enabling the same screen again as lost should make it active.

@@ -1,8 +1,10 @@
 /*
  * Builds the end screen of a battle, shows the result and leads back to the menu. Build creates
  * the widgets and leaves the screen inactive; enable activates it, fills in the texts and plays
- * the matching sound. Start ties the button to OnClickmenuBtn, which leaves through the transition
- * scene. The flag isshow is set by enable and cleared by the first click.
+ * the matching sound. Start ties the menu button to OnClickmenuBtn, which leaves through the
+ * transition scene. After a lost battle enable also offers a garage button, which leaves the same
+ * way but has the menu begin with the garage. The flag isshow is set by enable and cleared by the
+ * first click on either button.
  */
 #include "battle/BattleEndUI.h"
 
@@ -31,10 +33,38 @@
   return label;
 }
 
+// A button with its caption, centred at height y; the caller adds the listener.
+GameObject* Button(GameObject* parent, const char* name, float y, const char* caption) {
+  GameObject* go = GameObject::Create(name, parent->transform());
+  go->transform()->SetLocalPosition({0.0f, y, 0.0f});
+  auto* face = go->AddComponent<engine::Sprite>();
+  face->spriteName = "button";
+  face->SetDimensions(240.0f, 64.0f);
+  Text(go, "caption", 0.0f, 28.0f, engine::Color(0.15f, 0.1f, 0.05f, 1.0f))->text = caption;
+  return go;
+}
+
+constexpr const char* kGarageButton = "garagebtn";
+
+// The garage button of the screen, active or not; null when the screen was made without one.
+GameObject* GarageButton(const BattleEndUI& ui) {
+  engine::Transform* found = ui.transform()->Find(kGarageButton);
+  return found ? found->gameObject() : nullptr;
+}
+
 }  // namespace
 
 void BattleEndUI::Start() {
   if (menubtn) menubtn->onClick.Set([this](GameObject* btn) { OnClickmenuBtn(btn); });
+  if (GameObject* garage = GarageButton(*this)) {
+    engine::EventListener::Get(garage)->onClick.Set([this](GameObject* btn) {
+      // Checked here too, so a late tap does not change the panel chosen by the first one.
+      if (!isshow) return;
+      OnClickmenuBtn(btn);
+      // The scene load takes effect after this frame, so the menu sees this value.
+      MenuUIController::beginshow = BeginShow::garage;
+    });
+  }
 }
 
 void BattleEndUI::enable(const std::string& title, bool won) {
@@ -48,6 +78,8 @@
     outcomelabel->color =
         won ? engine::Color(1.0f, 0.85f, 0.3f, 1.0f) : engine::Color(0.9f, 0.3f, 0.25f, 1.0f);
   }
+  // Only a lost battle offers the garage; set both ways, as the screen may be enabled again.
+  if (GameObject* garage = GarageButton(*this)) garage->SetActive(!won);
   if (AudioController* audio = AudioController::instance)
     audio->play(won ? AudioType::UI_gameover_suc : AudioType::UI_gameover_fail, 0.0f);
   engine::Debug::Log("Battle over: " + title + (won ? " won" : " lost"));
@@ -59,6 +91,7 @@
   // nothing.
   isshow = false;
   if (btn && AudioController::instance) AudioController::instance->play(AudioType::UI_BTN, 0.0f);
+  // The garage button's handler replaces this value right after the call.
   MenuUIController::beginshow = BeginShow::main;
   // timeScale is static and would carry a slowed or stopped clock into the next scene.
   engine::Time::timeScale = 1.0f;
@@ -79,13 +112,9 @@
   ui->uiobj = root;
   ui->titlelabel = Text(root, "title", 110.0f, 40.0f, engine::Color::white());
   ui->outcomelabel = Text(root, "outcome", 30.0f, 56.0f, engine::Color::white());
-  GameObject* button = GameObject::Create("menubtn", root->transform());
-  button->transform()->SetLocalPosition({0.0f, -110.0f, 0.0f});
-  auto* face = button->AddComponent<engine::Sprite>();
-  face->spriteName = "button";
-  face->SetDimensions(240.0f, 64.0f);
-  Text(button, "caption", 0.0f, 28.0f, engine::Color(0.15f, 0.1f, 0.05f, 1.0f))->text = "Main Menu";
-  ui->menubtn = engine::EventListener::Get(button);
+  ui->menubtn = engine::EventListener::Get(Button(root, "menubtn", -110.0f, "Main Menu"));
+  // Start ties its handler and enable decides whether it shows.
+  Button(root, kGarageButton, -190.0f, "Garage");
   root->SetActive(false);
   return ui;
 }
